The history sale detail works out a sale's subtotal and change with plain 64-bit arithmetic. Stored amounts from older data or a faulty peer can push either past the range, and the view then shows a meaningless number, although a line amount with the same problem already reads as unreadable. Show such a subtotal or change as unreadable too, and leave the other figures as they are. The rules for payment method, shown state and tax placement are also mixed into the getters that word them. Decide each in one place, with all other texts, rows and order unchanged.

The getters of `HistorySaleDetailController` do two jobs at once. They decide what a stored sale means, for example whether it counts as cash or whether its tax was added on top, and they turn that decision into labels, icons and amounts. The defect I want to remove sits in `figures()`, where the arithmetic is buried inside the expression that builds the display row.

The subtotal there is `sale.total + sale.discount - (added ? sale.taxMinor : 0)`, passed straight to `money`. The change is `sale.paid - sale.total`, handled the same way. Both are plain signed 64-bit operations on values read back from storage. If a step leaves the range, the behaviour is undefined in C++, and in practice the result usually wraps to a number that has nothing to do with the sale.

The project already has a rule for this. `core/Amounts.h` says that entered figures stay within a limit, but that figures from older data or a faulty peer may break it, and that sums over those go through the checked helpers and show as unreadable alone. The line amounts in `reloadItems` follow that rule with `checkedMul` and `amountUnreadable()`. The subtotal and the change do not, so one detail can treat the same kind of bad data in two ways.

An ordinary sale shows what must not move. With a total of 19,800, a discount of 2,000 and added tax of 1,800, the present expression gives 20,000. The checked version first takes 1,800 from 19,800, which leaves 18,000, and then adds 2,000, which gives 20,000 again. If 50,000 was paid in cash, the change is 30,200 either way, so both rows keep their text.

A damaged sale shows the difference. Take a total of 9,223,372,036,854,775,000, a discount of 2,000 and no tax. The true sum is 9,223,372,036,854,777,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. With the usual wrap-around the present code shows a subtotal of -9,223,372,036,854,774,616. With `checkedSub` and `checkedAdd` the subtotal has no value and reads as unreadable, while the discount, total and paid rows keep their stored amounts.

The order of the two steps matters. If I added the discount first, a large total could overflow in the middle even though subtracting the tax would bring the result back into range. Taking the tax out first avoids that for non-negative amounts, because the difference of two non-negative 64-bit values always fits. Only a subtotal that is itself too large then ends up as unreadable. With negative stored amounts an intermediate step can still fail, and I accept unreadable as the answer there.

The change needs a separate flag next to its value. The row appears only for a cash sale whose paid amount is above the total, and that comparison is safe because it calculates nothing. The subtraction can still overflow when the stored total is negative, for instance a total of -1,000 with 9,223,372,036,854,775,000 paid. An empty optional alone could not distinguish "no change was due" from "change was due but cannot be worked out". The first must give no row, and the second must give a row that reads as unreadable.

I could replace the two expressions in place and stop there. That would fix the overflow, but `figures()` would still mix tax rules, change rules, arithmetic and layout, and the unreadable fallback would be written out several times. Putting the worked-out amounts into a small `SaleBreakdown`, built by `breakdownOf`, keeps the accounting in one readable function. The getter is then left with the labels and the order of the rows.

The tax placement fits the same structure. Today `added` is tested three times: once in the subtotal and once for each tax row. If the breakdown stores the tax as either `addedTax` or `includedTax` and leaves the other at zero, each row only has to ask whether its own amount is above zero. The subtotal always subtracts `addedTax`, which is zero for inclusive prices, so a total of 18,000 with a discount of 2,000 still gives 20,000. A negative added tax still affects the subtotal and still gets no row, as now.

The payment method has the same weakness on a smaller scale. `methodIcon`, `methodLabel` and the change row each compare the stored text with "cash", and a comment has to remind the reader that the icon and the label must agree. A single `paidInCash` makes them agree by construction. Any stored value other than the exact text still reads as non-cash.

`statusIcon` and `statusText` each check for a void before they look at `synced`. I want one function that returns the shown state, with voided winning over the sync state, and both getters switching on it. The existing tests expect "Menunggu sinkron" for a waiting sale, and "prohibit" together with "Dibatalkan · 15 Mar 2024 15:00" for a voided one, so those results have to survive. A void without a usable time must still read as the bare `historyVoided()` text.

The order rows and the item lines use the same small decisions. The table label, the note and the void time all need the check that a text is present and not empty, so one helper can serve the three. In `reloadItems`, building one line's map moves out of the continuation and uses the same amount helper as the figures. The `items` list is still filled completely before it replaces the old one, so a failure partway keeps its present effect.

All of this can live in an unnamed namespace in the source file, because the helpers need only the sale data and the string table. I prefer that to private members, since the class declaration and its properties stay exactly as the views and `HistoryController` use them. The property names, the map keys and the "strong" flag on the total also stay the same, so the view should need no adjustment. The comment at the head of the file should tell the next reader where these rules are now decided.

A test should pin the subtotal at the edge: a total and discount that add up to exactly the 64-bit maximum still show an amount, and one more unit reads as unreadable while the total row stays intact. A second case should use a very large total whose added tax equals its discount, because that guards the order of the steps. A third should store a negative total with a huge cash payment and expect an unreadable change row, alongside an exact payment that gives no such row. The ordinary examples with added and inclusive tax should keep their 20,000.

@@ -5,6 +5,9 @@
  * access gate, reasonRequested and confirmVoid in that order, with _awaitingReason and _voiding
  * guarding the steps. Answers that arrive after close() or after destruction leave the controller
  * alone.
+ *
+ * What a stored sale means (its shown state, its payment method, its subtotal, tax and change) is
+ * decided by the functions at the top of this file; the getters only put the outcome into words.
  */
 #include "features/history/HistorySaleDetailController.h"
 
@@ -24,6 +27,103 @@
 #include <QPointer>
 
 namespace varnoq {
+
+namespace {
+
+// The state the detail shows for a sale. Voided wins over the sync state: a voided sale reads as
+// voided whether or not it has been synced.
+enum class ShownState { voided, synced, waiting };
+
+ShownState shownStateOf(const SaleView& sale)
+{
+    if (sale.voided())
+        return ShownState::voided;
+    return sale.sale().synced ? ShownState::synced : ShownState::waiting;
+}
+
+// Only the exact value "cash" counts as cash; any other stored method is shown as non-cash.
+bool paidInCash(const SaleRow& sale)
+{
+    return sale.method == QLatin1String("cash");
+}
+
+// Any order type other than "takeaway" reads as dine-in.
+bool takenAway(const SaleRow& sale)
+{
+    return sale.orderType == QLatin1String("takeaway");
+}
+
+// An empty stored text is treated like a missing one.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// An amount as currency text. No amount means that it left 64 bits while it was worked out (older
+// data or a faulty peer's), and that amount alone is shown as unreadable.
+QString shownAmount(const AppLocalizations& strings, std::optional<qint64> amount)
+{
+    return amount ? money(*amount) : strings.amountUnreadable();
+}
+
+// The amounts that are not stored as such but follow from the sale's row.
+struct SaleBreakdown {
+    // Nothing when it leaves 64 bits.
+    std::optional<qint64> subtotal;
+    // The tax stands in one of these two, depending on whether the prices include it.
+    qint64 addedTax = 0;
+    qint64 includedTax = 0;
+    // Whether change was due; change itself is nothing when it leaves 64 bits.
+    bool hasChange = false;
+    std::optional<qint64> change;
+};
+
+SaleBreakdown breakdownOf(const SaleRow& sale)
+{
+    SaleBreakdown parts;
+    if (sale.taxInclusive)
+        parts.includedTax = sale.taxMinor;
+    else
+        parts.addedTax = sale.taxMinor;
+    // Added tax is part of the total and has to be taken out again to get the subtotal. With total
+    // 19,800, added tax 1,800 and discount 2,000 that is 19,800 - 1,800 + 2,000 = 20,000. With
+    // inclusive tax, a total of 18,000 and the same discount also give 20,000, as the tax is left
+    // inside. The tax goes first because the difference of two amounts from zero up always fits,
+    // so that only a subtotal which is itself too large becomes unreadable.
+    const std::optional<qint64> beforeTax = checkedSub(sale.total, parts.addedTax);
+    if (beforeTax)
+        parts.subtotal = checkedAdd(*beforeTax, sale.discount);
+    // Change exists only for cash paid above the total: 50,000 paid on 19,800 gives 30,200. An
+    // exact payment has none.
+    parts.hasChange = paidInCash(sale) && sale.total < sale.paid;
+    if (parts.hasChange)
+        parts.change = checkedSub(sale.paid, sale.total);
+    return parts;
+}
+
+// One entry of the figures property.
+QVariantMap figureRow(const QString& label, const QString& value, bool strong = false)
+{
+    return QVariantMap{{"label", label}, {"value", value}, {"strong", strong}};
+}
+
+// One entry of the orderRows property.
+QVariantMap orderRow(const QString& label, const QString& value, const QString& icon)
+{
+    return QVariantMap{{"label", label}, {"value", value}, {"icon", icon}};
+}
+
+// One entry of the items property.
+QVariantMap lineRow(const AppLocalizations& strings, const SaleItemRow& line)
+{
+    return QVariantMap{
+        {"name", line.name},
+        {"detail", QString::number(line.quantity) + QStringLiteral(" × ") + money(line.price)},
+        {"amount", shownAmount(strings, checkedMul(line.quantity, line.price))},
+    };
+}
+
+} // namespace
 
 HistorySaleDetailController::HistorySaleDetailController(Services services, SaleView sale, bool embedded,
                                                          QObject* parent)
@@ -80,22 +180,31 @@
 
 QString HistorySaleDetailController::statusIcon() const
 {
-    // Voided wins over the sync state: a voided sale shows the prohibit icon whether or not it has
-    // been synced.
-    if (_sale.voided())
+    switch (shownStateOf(_sale)) {
+    case ShownState::voided:
         return QStringLiteral("prohibit");
-    return _sale.sale().synced ? QStringLiteral("cloud-check") : QStringLiteral("cloud-arrow-up");
+    case ShownState::synced:
+        return QStringLiteral("cloud-check");
+    case ShownState::waiting:
+        break;
+    }
+    return QStringLiteral("cloud-arrow-up");
 }
 
 QString HistorySaleDetailController::statusText() const
 {
     const AppLocalizations& s = *_s.strings;
-    if (_sale.voided()) {
-        if (_sale.voidAt() && !_sale.voidAt()->isEmpty())
+    switch (shownStateOf(_sale)) {
+    case ShownState::voided:
+        if (hasText(_sale.voidAt()))
             return s.historyVoided() + QStringLiteral(" · ") + formatDateTime(*_sale.voidAt());
         return s.historyVoided();
+    case ShownState::synced:
+        return s.syncSynced();
+    case ShownState::waiting:
+        break;
     }
-    return _sale.sale().synced ? s.syncSynced() : s.syncWaiting();
+    return s.syncWaiting();
 }
 
 QString HistorySaleDetailController::voidReason() const
@@ -105,14 +214,12 @@
 
 QString HistorySaleDetailController::methodIcon() const
 {
-    // Only the exact value "cash" counts as cash; any other stored method is shown as non-cash,
-    // here and in methodLabel.
-    return _sale.sale().method == QLatin1String("cash") ? QStringLiteral("money") : QStringLiteral("credit-card");
+    return paidInCash(_sale.sale()) ? QStringLiteral("money") : QStringLiteral("credit-card");
 }
 
 QString HistorySaleDetailController::methodLabel() const
 {
-    return _sale.sale().method == QLatin1String("cash") ? _s.strings->paymentCash() : _s.strings->paymentNonCash();
+    return paidInCash(_sale.sale()) ? _s.strings->paymentCash() : _s.strings->paymentNonCash();
 }
 
 QString HistorySaleDetailController::itemCount() const
@@ -127,32 +234,23 @@
 {
     const AppLocalizations& s = *_s.strings;
     const SaleRow& sale = _sale.sale();
-    // Tax that is not included in the prices is part of the total and has to be taken out again to
-    // get the subtotal.
-    const bool added = !sale.taxInclusive;
+    const SaleBreakdown parts = breakdownOf(sale);
     const QString rate = MoneyFormat::active().rateText(sale.taxRateBp);
-    auto row = [](const QString& label, const QString& value, bool strong = false) {
-        return QVariantMap{{"label", label}, {"value", value}, {"strong", strong}};
-    };
     QVariantList rows;
-    // With total 19,800, discount 2,000 and added tax 1,800 the subtotal is 19,800 + 2,000 - 1,800
-    // = 20,000. With inclusive tax, a total of 18,000 and the same discount also give 20,000, as
-    // the tax is left inside.
-    rows << row(s.saleSubtotal(), money(sale.total + sale.discount - (added ? sale.taxMinor : 0)));
+    rows << figureRow(s.saleSubtotal(), shownAmount(s, parts.subtotal));
     if (sale.discount != 0)
-        rows << row(s.saleDiscount(), QStringLiteral("- ") + money(sale.discount));
-    if (added && sale.taxMinor > 0)
-        rows << row(s.receiptTaxAdded(rate), money(sale.taxMinor));
-    rows << row(s.saleTotal(), money(sale.total), true);
+        rows << figureRow(s.saleDiscount(), QStringLiteral("- ") + money(sale.discount));
+    if (parts.addedTax > 0)
+        rows << figureRow(s.receiptTaxAdded(rate), money(parts.addedTax));
+    rows << figureRow(s.saleTotal(), money(sale.total), true);
     // Included tax comes after the total because it is a part of it, whereas added tax stands
     // above it as a step towards it.
-    if (!added && sale.taxMinor > 0)
-        rows << row(s.receiptTaxIncluded(rate), money(sale.taxMinor));
-    rows << row(s.historyPaid(), money(sale.paid));
-    // Change exists only for cash paid above the total: 50,000 paid on 19,800 gives 30,200. An
-    // exact payment gets no row.
-    if (sale.method == QLatin1String("cash") && sale.total < sale.paid)
-        rows << row(s.saleChange(), money(sale.paid - sale.total));
+    if (parts.includedTax > 0)
+        rows << figureRow(s.receiptTaxIncluded(rate), money(parts.includedTax));
+    rows << figureRow(s.historyPaid(), money(sale.paid));
+    // Change that was due but cannot be worked out keeps its row and reads as unreadable.
+    if (parts.hasChange)
+        rows << figureRow(s.saleChange(), shownAmount(s, parts.change));
     return rows;
 }
 
@@ -165,14 +263,12 @@
     // table or note is not listed.
     if (!saleQueueLabel(sale))
         return rows;
-    // Any order type other than "takeaway" reads as dine-in.
-    rows << QVariantMap{{"label", s.saleOrderType()},
-                        {"value", sale.orderType == QLatin1String("takeaway") ? s.orderTakeaway() : s.orderDineIn()},
-                        {"icon", "fork-knife"}};
-    if (sale.tableLabel && !sale.tableLabel->isEmpty())
-        rows << QVariantMap{{"label", s.saleTable()}, {"value", *sale.tableLabel}, {"icon", "table"}};
-    if (sale.note && !sale.note->isEmpty())
-        rows << QVariantMap{{"label", s.saleOrderNote()}, {"value", *sale.note}, {"icon", "note"}};
+    rows << orderRow(s.saleOrderType(), takenAway(sale) ? s.orderTakeaway() : s.orderDineIn(),
+                     QStringLiteral("fork-knife"));
+    if (hasText(sale.tableLabel))
+        rows << orderRow(s.saleTable(), *sale.tableLabel, QStringLiteral("table"));
+    if (hasText(sale.note))
+        rows << orderRow(s.saleOrderNote(), *sale.note, QStringLiteral("note"));
     return rows;
 }
 
@@ -207,16 +303,8 @@
             return;
         try {
             QVariantList items;
-            for (const auto& line : done.result()) {
-                const auto amount = checkedMul(line.quantity, line.price);
-                items << QVariantMap{
-                    {"name", line.name},
-                    {"detail", QString::number(line.quantity) + QStringLiteral(" × ") + money(line.price)},
-                    // A line stored before the amount bound (or a faulty
-                    // peer's) may leave 64 bits: that amount alone is unreadable.
-                    {"amount", amount ? money(*amount) : self->_s.strings->amountUnreadable()},
-                };
-            }
+            for (const auto& line : done.result())
+                items << lineRow(*self->_s.strings, line);
             // The list is replaced only once all lines are built, so a failure halfway leaves the
             // earlier list in place and changes just the state.
             self->_items = items;
